The U-disk file tests never exercise a record file whose format leaves out the year. The reader takes a clock to fill in a missing year, but both entries of the sample record file carry their own, so a reader that ignored the clock or took the year from the file header would go unnoticed. Please cover record files without a year: the year should follow the local date of the supplied clock, including on either side of New Year, and records that carry a year should keep it. Also cover such a format when it is one byte too wide for its entry.

`RecordFile` builds one sample file with two entries, and both begin with a two-byte year: 0x07 0xEA for 2026 and 0x07 0xE9 for 2025. The format in front of them, `kRecordFormat`, starts with the year code 0x02. A file built this way never asks the reader for a year, so the `NowFunction` passed to `FileToText` has no visible effect on its lines.

That matters because `FileToText` is declared with a `now` argument whose stated purpose is to complete record years, and the record decoder says that a year the record does not carry comes from `now`. A device format without code 0x02 is therefore a supported input. If the reader used the header's year, or the system time instead of the supplied clock, the sample file would still give exactly `kRecordLines`.

The clock is the second obstacle. `FixedClock` writes 126, 2, 4, 5, 6 and 7 straight into a `std::tm`, so it can only ever mean 2026-03-04 05:06:07. One clock cannot tell a year taken from the argument from a year that happens to be right. The tests need at least one more clock in another year, and the most telling pair lies on either side of New Year.

I move the body of `FixedClock` into `LocalTimePoint`, which takes the six calendar fields, and keep `FixedClock` as a one-line function with the same time. `NowFunction` is a plain function pointer, so a clock cannot capture a date, and each clock has to be a function of its own. The local-time construction and the negative `tm_isdst` stay in one place, which is better than three copies of the `std::tm` code.

For the file itself I give `RecordFile` a `with_year` argument that defaults to true, so a plain `RecordFile()` still produces the same bytes as before. With false, it drops the first two bytes of each entry and uses `kYearlessRecordFormat`. I prefer this to a second hand-written file, because the two variants then differ only in the year, and a difference in the converted lines can only come from there.

The entry length has to follow the fields. With the year the entry is 20 bytes long, of which the fields use 17. Without it the entry is 18 bytes long and the fields use 15, which still leaves the three spare bytes, 0xAA 0xBB 0xCC in the second entry. I take the length from the size of the first entry, so the number announced in block 2 cannot drift from the bytes that follow.

Take the first entry as an example. Today it starts with 0x07 0xEA 3 4 5 6 7 and gives the time 20260304050607 whatever clock is passed. Without the year it starts with 3 4 5 6 7. Under `FixedClock` the expected time is again 20260304050607, but under `FirstSecondOf2027` it is 20270304050607. The other columns stay 258, 14, 1234567890 and Wang.

The second entry is dated 31 December at 23:59:58. Under `FirstSecondOf2027` its expected time is 20271231235958, although that moment lies almost a year ahead of the clock. The decoder's description only says that the year comes from `now` and mentions no correction for dates in the future, so the test expects the plain rule. `YearlessRecordLines` writes both lines for a given year, which keeps that expectation in one spot.

The New Year pair also checks that the local date is what counts. `LastSecondOf2026` and `FirstSecondOf2027` are built from local fields and are one second apart. A reader that took the year in UTC would get one of them wrong in any time zone away from UTC. On a machine running in UTC that mistake would not show, so this check is only as strong as the zone the tests run in.

In the same loop I convert the normal file under each of the three clocks and compare it with `kRecordLines`. A reader that always overwrote the year would turn the 2025 entry into 2026 or 2027 and fail there. I use a separate string for that conversion, because the declaration of `FileToText` only promises a complete text on 0 and does not say that earlier content is cleared.

The header has a year too, so one more file stores 0x07E3, which is 2019, at bytes 48 and 49. The test expects `file_time.year` to be 2019 while the record line says 2027. That file uses entries of exactly 15 bytes, so it also shows that the format fits without any spare byte. The malformed table gets the opposite side: the same format in a 14-byte entry must give `kMalformedFile`, as `kRecordFormat` does in 16 bytes.

I call `FileToText` directly for the years and do not go through the `Convert` helper. `Convert` uses the `UDiskToFile` export, which takes no clock, and `SetUDiskClock` is described as the source of the creation time of new files. Whether that clock also reaches record years in the export still has to be checked, and I do not want a test to claim it. The malformed case can use the export, since its result does not depend on a year.

@@ -1,6 +1,7 @@
 // U-disk exchange files: name-list files written through the four exports against files made by
 // hand here, the entry encoder and decoder tables, the text lines of record and name-list files,
-// and files that announce more than they hold. Every file lives under a temporary folder.
+// records that leave their year to the reader's clock, and files that announce more than they
+// hold. Every file lives under a temporary folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,22 +23,31 @@
 
 namespace fs = std::filesystem;
 
-// 2026-03-04 05:06:07 local time.
-std::chrono::system_clock::time_point FixedClock() {
+// The moment of a local calendar time; month and day count from 1.
+std::chrono::system_clock::time_point LocalTimePoint(int year, int month, int day, int hour, int minute, int second) {
   // Built from local time fields, so a header that stores local year to second shows the same
   // bytes in whatever time zone the tests run.
   std::tm tm{};
   // tm_year counts from 1900 and tm_mon from 0, so 126 and 2 stand for March 2026.
-  tm.tm_year = 126;
-  tm.tm_mon = 2;
-  tm.tm_mday = 4;
-  tm.tm_hour = 5;
-  tm.tm_min = 6;
-  tm.tm_sec = 7;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   // A negative value lets mktime work out daylight saving itself; a fixed 0 or 1 could move the
   // hour by one in some zones.
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// 2026-03-04 05:06:07 local time.
+std::chrono::system_clock::time_point FixedClock() { return LocalTimePoint(2026, 3, 4, 5, 6, 7); }
+
+// Either side of New Year, local time. A clock is a plain function, so each needs its own.
+std::chrono::system_clock::time_point LastSecondOf2026() { return LocalTimePoint(2026, 12, 31, 23, 59, 59); }
+std::chrono::system_clock::time_point FirstSecondOf2027() {
+  return LocalTimePoint(2027, 1, 1, 0, 0, 0);
 }
 
 // A file that cannot be opened gives empty bytes rather than an error, so a missing file shows up
@@ -123,13 +133,21 @@
 
 // A record file of device 258: year, month to minute, second, result, card, 5-byte name.
 const Bytes kRecordFormat = {0x02, 0x03, 0x04, 0x06, 0x84, 0xA4};
-// The fields take 2 + 4 + 1 + 1 + 4 + 5 = 17 of the 20 bytes in an entry. The second entry ends in
-// 0xAA 0xBB 0xCC to show that the three spare bytes are ignored.
-Bytes RecordFile() {
+// The same fields without the year, which the reader then takes from its clock.
+const Bytes kYearlessRecordFormat = {0x03, 0x04, 0x06, 0x84, 0xA4};
+// The fields take 2 + 4 + 1 + 1 + 4 + 5 = 17 of the 20 bytes in an entry, or 15 of 18 without the
+// year. The second entry ends in 0xAA 0xBB 0xCC to show that the three spare bytes are ignored.
+Bytes RecordFile(bool with_year = true) {
+  Bytes first = {0x07, 0xEA, 3, 4, 5, 6, 7, 0x3E, 0x49, 0x96, 0x02, 0xD2, 'W', 'a', 'n', 'g', 0, 0, 0, 0};
+  Bytes second = {0x07, 0xE9, 12, 31, 23, 59, 58, 0x01, 0x00, 0x00, 0x00, 0x2A, 'L', 'i', 0, 0, 0, 0xAA, 0xBB, 0xCC};
+  if (!with_year) {
+    // The year is the first field, so the others only move up by its two bytes.
+    first.erase(first.begin(), first.begin() + 2);
+    second.erase(second.begin(), second.begin() + 2);
+  }
+  const Bytes& format = with_year ? kRecordFormat : kYearlessRecordFormat;
   return Seal(DeviceBlock1(kRecordSignature, 128, 258),
-              Concat({Block2(20, 2, kRecordFormat),
-                      {0x07, 0xEA, 3, 4, 5, 6, 7, 0x3E, 0x49, 0x96, 0x02, 0xD2, 'W', 'a', 'n', 'g', 0, 0, 0, 0},
-                      {0x07, 0xE9, 12, 31, 23, 59, 58, 0x01, 0x00, 0x00, 0x00, 0x2A, 'L', 'i', 0, 0, 0, 0xAA, 0xBB, 0xCC}}));
+              Concat({Block2(static_cast<uint16_t>(first.size()), 2, format), first, second}));
 }
 // What RecordFile must convert to: 0x07EA is 2026, the result byte 0x3E comes out as 14 (its low
 // four bits), card bytes 49 96 02 D2 are 1234567890, and 0x2A is padded to ten digits. Each line
@@ -137,6 +155,11 @@
 const std::string kRecordLines =
     "258\t20260304050607\t14\t1234567890\tWang\t\r\n"
     "258\t20251231235958\t1\t0000000042\tLi\t\r\n";
+// What RecordFile(false) must convert to when the clock stands in `year`.
+std::string YearlessRecordLines(const std::string& year) {
+  return "258\t" + year + "0304050607\t14\t1234567890\tWang\t\r\n" +
+         "258\t" + year + "1231235958\t1\t0000000042\tLi\t\r\n";
+}
 
 // A text in a zeroed fixed field, as much as fits (no terminator when it fills the field).
 template <size_t N>
@@ -393,6 +416,41 @@
   EXPECT_EQ(text, "05\t\t\t0000000256\tZho\t17\r\n") << "the later card field wins; 0x3D is allowed, second kind";
 }
 
+TEST_F(UDiskFiles, RecordsWithoutAYearTakeItFromTheClock) {
+  struct Case {
+    const char* why;
+    NowFunction now;
+    const char* year;
+  };
+  // The last two are one second apart, so only the local date can tell them apart.
+  const Case cases[] = {
+      {"fixed clock", FixedClock, "2026"},
+      {"last second of 2026", LastSecondOf2026, "2026"},
+      {"first second of 2027", FirstSecondOf2027, "2027"},
+  };
+  TFileHead head;
+  for (const Case& c : cases) {
+    std::string yearless;
+    ASSERT_EQ(FileToText(RecordFile(false), yearless, head, c.now), 0) << c.why;
+    EXPECT_EQ(yearless, YearlessRecordLines(c.year)) << c.why;
+    // Years the records carry stay, whatever the clock says.
+    std::string with_year;
+    ASSERT_EQ(FileToText(RecordFile(), with_year, head, c.now), 0) << c.why;
+    EXPECT_EQ(with_year, kRecordLines) << c.why;
+  }
+
+  // The header's own year, 0x07E3 for 2019, is not the records' year. The entry has exactly the 15
+  // bytes its fields need.
+  Bytes block1 = DeviceBlock1(kRecordSignature, 128, 258);
+  block1[48] = 0x07, block1[49] = 0xE3;
+  const Bytes rest = Concat({Block2(15, 1, kYearlessRecordFormat),
+                             {3, 4, 5, 6, 7, 0x3E, 0x49, 0x96, 0x02, 0xD2, 'W', 'a', 'n', 'g', 0}});
+  std::string text;
+  ASSERT_EQ(FileToText(Seal(block1, rest), text, head, FirstSecondOf2027), 0);
+  EXPECT_EQ(head.file_time.year, 2019);
+  EXPECT_EQ(text, "258\t20270304050607\t14\t1234567890\tWang\t\r\n");
+}
+
 TEST_F(UDiskFiles, SignaturesAndChecksum) {
   // Each file is sealed correctly and holds no entries, so the signature alone decides the result.
   for (const Bytes& signature : {Bytes{0x51, 0x56, 0x01, 0x00}, Bytes{0x51, 0x56, 0x02, 0x00},
@@ -495,6 +553,10 @@
       {"huge count", Seal(b1, Concat({Block2(8, 0xFFFFFFFF, format), Bytes(64, 0)})), kMalformedFile},
       {"one entry short", Seal(b1, Concat({Block2(8, 3, format), Bytes(23, 0)})), kMalformedFile},
       {"format wider than the entry", Seal(b1, Concat({Block2(6, 1, format), Bytes(6, 0)})), kMalformedFile},
+      // Without the year the record fields need 15 bytes, and the entry has 14.
+      {"record format without a year wider than the entry",
+       Seal(DeviceBlock1(kRecordSignature, 128, 1), Concat({Block2(14, 1, kYearlessRecordFormat), Bytes(14, 0)})),
+       kMalformedFile},
       {"record format wider than the entry",
        Seal(DeviceBlock1(kRecordSignature, 128, 1), Concat({Block2(16, 1, kRecordFormat), Bytes(16, 0)})),
        kMalformedFile},
